When an update is installed onto a nearly full disk, the shortage only shows after part or all of the package has been transferred. When the size of the package is known, from the feed or from the server, the install should be refused before any download progress is reported if the install folder's file system clearly lacks room for the package and its unpacked files. The error should state the sizes.

The `start` callback is the first point where the package size is settled. It compares the feed's length with the one the server announces, picks the feed's value or else the server's, and sends the Started event. It never asks whether the disk can hold that many bytes. On a nearly full disk the page therefore sees a download begin, and the failure probably comes from a write partway through or from the unpacking afterwards, when the transfer has already been wasted.

The check belongs in `start`, just after `length` is chosen and before Started is sent. Checking only the feed's length ahead of the request would save a connection, but it would miss feeds that declare no length, where the server's announcement is all we have. One check on `length` covers both sources. The existing mismatch test still runs first, so a wrong announcement keeps its current error. My message begins with "needs", because the neighbouring one begins with "has" and `https_get` probably puts the name of the request in front of it.

The package and the files unpacked from it share the install root until the install ends, so room for the archive alone is not enough. I require twice the package size, which is a modest estimate because a tar.gz normally unpacks to more than its own size. Take a package of 150000000 bytes with 200000000 available. Today Started goes out with a `contentLength` of 150000000 and the transfer goes ahead. With the check, half of the available space is 100000000, which is less than the package, so `start` fails and Started is not sent. With 400000000 available, half is 200000000 and the install proceeds as it does now. I divide the available space instead of multiplying the length, because the feed's number is an arbitrary 64-bit value and doubling it could wrap around to something small. The error text prints the factor and the length separately for the same reason.

The check must not block updates that would work. If `fs::space` reports an error, or the file system gives a capacity of zero, as some virtual ones do, the real room is unknown and the install continues. The same holds when neither the feed nor the server gives a size: `length` is empty, nothing is compared, and Started still carries null. I use `available` and not `free`, since the updater runs without root and cannot use reserved blocks. Another program can still fill the disk later, so this is an early refusal and no guarantee, and the later write errors remain necessary.

A test can declare a huge length in the feed and serve the package without an announced size, so that the mismatch test does not fire first. It should expect a failure that mentions the space needed, and no Started event. Ordinary small packages should still produce the same events as before, which callers that collect them rely on.

@@ -69,6 +69,26 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The package and the files unpacked from it are on disk together until the install ends. A tar.gz
+// normally unpacks to more than its own size, so twice the package is a modest estimate.
+constexpr std::uint64_t kSpaceFactor = 2;
+
+// Refuses a package that the file system holding root clearly has no room for. The text continues
+// the name of the request, like the other errors of the sink.
+Result<void> require_space(const fs::path& root, std::uint64_t length) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(root, ec);
+    // Some virtual file systems report no sizes at all; an unknown amount of room is no reason to
+    // refuse, and a write that fails later is still reported.
+    if (ec || space.capacity == 0) return {};
+    // Divided rather than multiplied: the feed may declare any 64-bit length, and the product
+    // could wrap around.
+    if (length > space.available / kSpaceFactor)
+        return fail(fmt::format("needs {} times its {} bytes as free space in {}, where only {} bytes are available",
+                                kSpaceFactor, length, root.string(), space.available));
+    return {};
+}
 
 // Coalesces chunks so that the page hears about progress a few times a second, not per packet.
 class ProgressPacer {
@@ -171,8 +191,11 @@
         .start = [&](std::optional<std::uint64_t> announced) -> Result<void> {
             if (release.length && announced && *announced != *release.length)
                 return fail(fmt::format("has {} bytes where the feed declares {}", *announced, *release.length));
+            auto length = release.length ? release.length : announced;
+            // Judged before Started, so the page never shows a download that cannot fit. Without a
+            // known length there is nothing to compare.
+            if (length) OSKRA_TRY(require_space(config.install_root, *length));
             // The Started event reports the feed's length, else the server's, else null.
-            auto length = release.length ? release.length : announced;
             events({{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
             return {};
         },
